The plug-in library's test covers release only in two steps. The first release happens while Temp also holds a file of the editor's, and a second release then finds Temp already empty. It does not check the ordinary case, in which an asset was added and the library's own data file is all that Temp holds. That one release should be seen to take the form, the data file and the folder. The test should also confirm that the editor's file keeps its contents, not merely that it exists, because losing that data would be worse than leaving a folder behind.

The existing test of the entry points ends its first block with two files in Temp. One is Temp/mod, which the library writes when the asset is added, and the other is Temp/other, which the test writes to stand for something of the editor's. After the release the test expects Temp/mod to be gone and Temp/other to exist. It then removes Temp/other itself, loads the library again and expects Temp to be gone after that second release.

So two halves of the clean-up are checked, but not together. The first release deletes a data file and has to leave the folder. The second release removes a folder that was already empty, and no form was opened during that load. A library that tried to remove the folder before deleting its data file would pass both halves: the first attempt must fail anyway because of Temp/other, and the second finds nothing in the way.

In that faulty order, a Temp that holds only Temp/mod would stay behind as an empty folder. That is also the most ordinary state: the user adds an asset and closes the program, and nothing else is in Temp. I want a case that starts with an empty Temp, adds an asset, checks that Temp/mod exists and releases the library once. After that release, the form must be gone from the window and Temp must not exist. The comment in the current test says that Temp stays while it holds more, so I take it that the folder is meant to go when the data file was its only content.

The second weakness is the check on the editor's file. The test writes the 12 bytes "the editor's" to Temp/other and afterwards only asks whether the path exists. If the release truncated the file to 0 bytes, Exists("Temp/other") would still be true and the test would pass. Reading the file back and comparing it gives an empty string against "the editor's" in that situation, so the check fails as it should. I keep the existence check as well, because it tells a missing file from a damaged one.

The new case needs the same preparation as the old one: open the form in the window, make the two import calls, press button 1016 and read the list. Copying those lines would leave two places to maintain, so I move them into the fixture as ListAfterAdding, which returns the texts of the form's list. Its parameters are the loaded library and the three wide texts that the import calls take, and the type word 28 stays inside it, because both cases use that type. The two expectations that importData returns null move along with the calls, so the existing test loses none of its checks.

One detail changes in how a missing form is handled. The current test uses ASSERT_NE on the panel, and that macro returns from a void function. A function that returns a QStringList cannot use it, so the helper records a failure with ADD_FAILURE and returns an empty list. The caller's comparison then fails too, and the null panel is never dereferenced. The old test goes on to its remaining checks instead of stopping there, which is harmless because the failure is already recorded.

The three-byte body moves to the fixture as the constant kBody. The check that Open without a parent returns null still needs it, and so does the helper. As a static constexpr member it also outlives every library loaded in a test, so its lifetime is no concern whatever the plug-in does with the pointer that Open passes on.

I use a different asset in the new case. With the present lines, the calls with level0, Crosshair and 12 give "level0/Crosshair (12)", and no other asset is tried here. With level1, Scope and 7, the list should read "level1/Scope (7)". This follows from the same rule, that the button adds the asset described by the two import calls, and it shows that each of the three texts reaches the list. The comparison is with the whole list, so an extra entry would fail as well.

I considered adding this to the existing test as a third load of the library, but a separate case is better. The existing test already depends on the order of its blocks, and a leftover Temp from one step could hide or cause a failure in the next. The fixture base gives each test a fresh current directory, so the new case starts without anything from the other one. I also leave the second load in the existing test as it is, since removing an already empty folder without ever opening a form is a state of its own.

The new case loads the library with ravelin.error attached to the assertion, so a library that does not load says why. Reading a file back needs ifstream and the stream buffer iterators, so I include fstream and iterator directly; the file already uses ofstream, and the first of these covers that too. Nothing in the plug-in has to change. The one expectation I infer instead of reading from a present check is that the data file and the folder go in a single release, and that is exactly what the case should pin down.

@@ -1,5 +1,8 @@
 // The plug-in library loaded as the editor loads it: its descriptor, the five entry points and
 // its clean-up at release.
+
+#include <fstream>
+#include <iterator>
 
 #include "common/markup_reader.h"
 #include "common/text.h"
@@ -19,6 +22,29 @@
     }
     // Relative to the working directory, where the library keeps its Temp folder.
     bool Exists(const std::string& relative) { return std::filesystem::exists(relative); }
+    std::string Contents(const std::string& relative) {
+        std::ifstream file(relative, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Opens the form in `window`, describes an asset by two import calls and presses button 1016,
+    // which adds that asset. Returns the texts of the form's list afterwards.
+    QStringList ListAfterAdding(const PluginLibrary& ravelin, const char16_t* file,
+                                const char16_t* name, const char16_t* number) {
+        QWidget* panel =
+            ravelin.Open(&window, kBody) ? window.findChild<QWidget*>("RavelinModForm") : nullptr;
+        if (panel == nullptr) {
+            ADD_FAILURE() << "no form in the window";
+            return {};
+        }
+        std::int32_t typeWord = 28;
+        EXPECT_EQ(ravelin.importData(file, &typeWord, number), nullptr);
+        EXPECT_EQ(ravelin.importData(name, &typeWord, number), nullptr);
+        ClickFormButton(panel, 1016);
+        return FormListTexts(panel);
+    }
+
+    // The asset data handed over with `Open`.
+    static constexpr std::uint8_t kBody[] = {1, 2, 3};
 
     QWidget window;
 };
@@ -45,9 +71,6 @@
 
 TEST_F(RavelinLibraryTest, EntryPointsAndTheCleanUpAtRelease) {
     std::filesystem::create_directory("Temp");
-    const std::uint8_t body[] = {1, 2, 3};
-    const std::int32_t type = 28;
-    std::int32_t typeWord = type;
     {
         // The scope's end releases the library, which is what the checks after the block rely on.
         PluginLibrary ravelin{RAVELIN_LIBRARY};
@@ -58,16 +81,10 @@
         EXPECT_EQ(ravelin.exportData(&length, u"umod"), nullptr);
         // Each entry point answers with null or 0 before a form exists, and `Open` without a
         // parent creates no panel.
-        EXPECT_EQ(ravelin.Open(nullptr, body), nullptr) << "no parent, no panel";
+        EXPECT_EQ(ravelin.Open(nullptr, kBody), nullptr) << "no parent, no panel";
 
-        QWidget* panel =
-            ravelin.Open(&window, body) ? window.findChild<QWidget*>("RavelinModForm") : nullptr;
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(ravelin.importData(u"level0", &typeWord, u"12"), nullptr);
-        EXPECT_EQ(ravelin.importData(u"Crosshair", &typeWord, u"12"), nullptr);
-        // Button 1016 adds the asset described by the two import calls.
-        ClickFormButton(panel, 1016);
-        EXPECT_EQ(FormListTexts(panel), QStringList{"level0/Crosshair (12)"});
+        EXPECT_EQ(ListAfterAdding(ravelin, u"level0", u"Crosshair", u"12"),
+                  QStringList{"level0/Crosshair (12)"});
         EXPECT_EQ(ravelin.assetChanged(), 0);
         EXPECT_TRUE(Exists("Temp/mod"));
         // A file the library did not write, used to check that release removes only its own data
@@ -78,6 +95,7 @@
     EXPECT_EQ(window.findChild<QWidget*>("RavelinModForm"), nullptr);
     EXPECT_FALSE(Exists("Temp/mod"));
     EXPECT_TRUE(Exists("Temp/other"));
+    EXPECT_EQ(Contents("Temp/other"), "the editor's");
     std::filesystem::remove("Temp/other");
     {
         // With Temp now empty, a second load and release removes the folder itself.
@@ -87,5 +105,19 @@
     EXPECT_FALSE(Exists("Temp"));
 }
 
+TEST_F(RavelinLibraryTest, OneReleaseRemovesTheDataFileAndTheFolderItLeavesEmpty) {
+    std::filesystem::create_directory("Temp");
+    {
+        PluginLibrary ravelin{RAVELIN_LIBRARY};
+        ASSERT_TRUE(ravelin.complete()) << ravelin.error;
+        EXPECT_EQ(ListAfterAdding(ravelin, u"level1", u"Scope", u"7"),
+                  QStringList{"level1/Scope (7)"});
+        EXPECT_TRUE(Exists("Temp/mod"));
+    }
+    EXPECT_EQ(window.findChild<QWidget*>("RavelinModForm"), nullptr);
+    // The data file was all that Temp held, so the same release takes the folder too.
+    EXPECT_FALSE(Exists("Temp"));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
